The level meter test plays a message and a WAV, both to the end and stopped, but it does not play an AVI. An AVI that left the meter standing after its playback would therefore go unnoticed there. Please cover the AVI in both ways too. The format button test already sets up all three kinds of recording with a branch of its own. Both tests should share one way of choosing what is held. A set-up that fails for any of the three kinds should end the test at that point, so that later checks do not report misleading failures.

The level meter test promises that the meter shows what plays and rests at 0 once the playback has ended, at its end or by Stop. Its table cannot keep that promise for every kind of recording. Each row carries a `message` flag whose false value means the WAV, so two kinds fit and a third does not. The four rows are the message and the WAV, each played to its end and stopped. An AVI is missing, although the panel plays AVIs as well.

The gap matters because an AVI is not merely a WAV with another name. The media player plays both, but for an AVI it also draws pictures on a display widget, and the panel probably has extra work around that when a playback starts and ends. A mistake in that extra work could leave the output monitor running or the meter at its last value. With the present rows, this test would still pass in that case.

The smallest step would be a second flag beside `message`, or a file path with an `avi` flag. I do not like either. Two booleans for three kinds allow a combination that means nothing, and a message has no path to put in the table. The format button test already solves this with a local `Held` enum of `kMessage`, `kWav` and `kAvi`, and with a `switch` that calls the matching set-up. That is the right vocabulary, but it is locked inside one test body, so the meter test would need a copy of it.

So I move `Held` into the fixture and put the `switch` beside it as `Hold`, which takes the kind and the two file paths. A message is built from the test data and ignores both paths. `kWav` uses the first path and `kAvi` the second. I pass both paths on each call because both tests make their files once before the loop, and the call then reads the same for each row. A single path would force each caller to choose it by kind, which brings the branch back.

There is also a weakness in how the format test's `switch` treats failures. Its `kMessage` case wraps `HoldMessage` in `ASSERT_NO_FATAL_FAILURE`, but its `kAvi` case calls `HoldAvi(avi)` bare. A fatal assertion inside a helper returns from that helper and not from the test. If the AVI set-up fails, the test goes on with a half-prepared panel and reports further failures that hide the first one. With the call to `Hold` wrapped as a whole, a fatal failure in any of the three set-ups ends the test at once. The comment on `Hold` says why callers need the wrapper.

For the format test, the rows and their meaning stay as they are. The row "AVI, Small" has `held` equal to `kAvi`. At present that value reaches `HoldAvi(avi)` through the local `switch`, and afterwards it reaches the same call through `Hold(c.held, wav, avi)`. The comparisons with `kMessage` and `kWav` later in that test should keep compiling, because a `TEST_F` body is a member of a class derived from the fixture and finds the enumerators there.

In the meter test, the present row "WAV, stopped" is `{false, true}` after its name, so `c.message` is false and `HoldWav(wav)` runs. No pair of flags reaches `HoldAvi`. Under the new table the same row holds `kWav` and `true`, which gives the same WAV set-up and the same stop. The new row "AVI, stopped" holds `kAvi` and `true`, so `Hold` calls `HoldAvi(avi)`, and the AVI then goes through the same `Play`, `Step(500)` and checks as the other kinds.

The AVI is 176x144, the size that the format test already plays in the Small class, and the meter test also creates its panel with `Create(0)`. I make it 2.0 seconds long, so it is still playing after the 500 ms step. The format test asks for the same width, height and length, and the fixture maker reuses a file that exists, so the two tests can share one AVI. I assert that its path is not empty, as for the WAV, so a failing ffmpeg shows up before the loop.

The test must pin down the same things for the AVI as for the other kinds. The level source is fixed at 12000, so the meter has a steady value to show while the AVI plays. Once the playback is over, by its end or by Stop, the meter must rest at 0 and stay there. I add no AVI-specific expectation, because the test's claim is exactly that the kind makes no difference. I expect these rows to pass with the program as it stands, since the mixer polls the output level whenever its monitoring is on, whatever is being played. That the panel's own handler ignores the kind is an inference and still has to be checked by running the test.

The comment above the meter test should name the three kinds, so that a reader sees that the coverage is deliberate. The set-up helpers for the single kinds stay available, because other tests probably call them directly with one file. I leave the tests that choose between a WAV and an AVI by a flag alone, since their choice has two values and a flag describes it well.

@@ -161,6 +161,26 @@
     p.myPlayer->SetFormat(176, 144);
     ASSERT_EQ(p.myPlayer->AnalysisFile(*p.session.HeldBytes(), p.session.HeaderOffset()), 1);
     p.UpdatePlayAvailability();
+  }
+
+  // The kinds of recording Hold can set up.
+  enum Held { kMessage, kWav, kAvi };
+
+  // The recording of kind `held` as the current one: the message made from the test data, the
+  // sound at `wav` or the AVI at `avi`. The set-ups assert inside themselves, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test when one fails.
+  void Hold(Held held, const std::string& wav, const std::string& avi) {
+    switch (held) {
+      case kMessage:
+        HoldMessage();
+        break;
+      case kWav:
+        HoldWav(wav);
+        break;
+      case kAvi:
+        HoldAvi(avi);
+        break;
+    }
   }
 
   void Step(uint32_t ms) {
@@ -640,7 +660,6 @@
   const std::string avi = FfmpegAvi(176, 144, 2.0);
   ASSERT_FALSE(wav.empty());
   ASSERT_FALSE(avi.empty());
-  enum Held { kMessage, kWav, kAvi };
   const struct {
     const char* name;
     int vdoSize;
@@ -659,17 +678,7 @@
     // controller type.
     auto* controller = qobject_cast<app::TControler*>(p.Controler.data());
     ASSERT_NE(controller, nullptr);
-    switch (c.held) {
-      case kMessage:
-        ASSERT_NO_FATAL_FAILURE(HoldMessage());
-        break;
-      case kWav:
-        HoldWav(wav);
-        break;
-      case kAvi:
-        HoldAvi(avi);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held, wav, avi));
     // The button the user reaches: the panel's on its options page, the controller's on its
     // options page in VGA.
     controls::TTransparentButton* format = p.TransparentButton_VidoeFormat;
@@ -727,8 +736,8 @@
   }
 }
 
-// The level meter shows what plays and rests at 0 once the playback has ended, at its end or by
-// Stop, and stays there.
+// The level meter shows what plays, be it a message, a WAV or an AVI, and rests at 0 once the
+// playback has ended, at its end or by Stop, and stays there.
 TEST_F(PanelPlayback, TheLevelMeterRestsOnceAPlaybackEnds) {
   // A steady output level, so the meter has something to show whenever it looks.
   ASSERT_TRUE(olvmixer::MixerSetLevelSource(olvmixer::kOutputLevel, [] { return 12000u; }));
@@ -737,25 +746,25 @@
   const auto usualLevels =
       qScopeGuard([] { olvmixer::MixerSetLevelSource(olvmixer::kOutputLevel, {}); });
   const std::string wav = SoxWav("meter.wav", 1.5);
+  const std::string avi = FfmpegAvi(176, 144, 2.0);
   ASSERT_FALSE(wav.empty());
-  const struct {
-    const char* name;
-    bool message;  // else the WAV
-    bool stop;     // else played to its end
-  } cases[] = {
-      {"message, to its end", true, false},
-      {"message, stopped", true, true},
-      {"WAV, to its end", false, false},
-      {"WAV, stopped", false, true},
+  ASSERT_FALSE(avi.empty());
+  const struct {
+    const char* name;
+    Held held;
+    bool stop;  // else played to its end
+  } cases[] = {
+      {"message, to its end", kMessage, false},
+      {"message, stopped", kMessage, true},
+      {"WAV, to its end", kWav, false},
+      {"WAV, stopped", kWav, true},
+      {"AVI, to its end", kAvi, false},
+      {"AVI, stopped", kAvi, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app::TSKYVANE& p = Create(0);
-    if (c.message) {
-      ASSERT_NO_FATAL_FAILURE(HoldMessage());
-    } else {
-      HoldWav(wav);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held, wav, avi));
     Play();
     ASSERT_TRUE(p.transport.Playing);
     Step(500);
